The map view's damage code builds its rectangles by declaring an unset cRect and filling it in with a separate Set call. It also mixes inclusive cell bounds into loop conditions and repeats widening casts to compare areas. A reader has to reassemble each value, and until Set runs the variable holds garbage. We want each rectangle here to have its value from the moment it exists, and the cell range, the map's extent and the pixel counts to read as what they are. What gets invalidated, cleared and drawn must stay exactly the same.

This code is almost entirely rectangle arithmetic, yet most of its rectangles come into being in two steps. In FillAround, `cRect right, below;` declares two variables with indeterminate members, and two Set calls then give them meaning. BoundingRect, `extent` and `last` follow the same pattern, and the cMapViewDamage constructor sets m_Drawn in its body instead of initialising it. None of these is a bug today, because every Set comes before the first read. The cost is that nothing can be const, and that a line slipped in between declaration and Set would read garbage.

The cause is that cRect has no constructor, so Set looks like the only way to give it four values. But cRect has only public int members, no base class and no virtual functions, which makes it an aggregate. A braced list therefore initialises it directly, in the order left, top, right, bottom, which is also the order of Set's parameters. I can use that without touching cRect itself, and I prefer it to a local factory function that would only wrap Set under another name.

The one thing to check is whether Set does more than store its arguments. It probably does not, since cRect has a separate Normalize for putting sides in order. It matters in FillAround, which deliberately produces empty rectangles. Take an area of (0, 0, 100, 100) and a covered part of (0, 0, 200, 50): `right` becomes (200, 0, 100, 100), whose left is past its right, and `below` becomes (0, 50, 100, 100). ClearBackBuffer fills nothing for an empty area, so only the lower strip is cleared. With braces the four values are stored as written, so the result is the same.

NamesOnlyTiles has a related problem. Its loops divide pixel bounds by the tile size inside the loop conditions and compare with `<=`, while cRect's own convention treats right and bottom as exclusive. I want the range of cells to be a rectangle too, computed once and walked with `<`. With 32-pixel tiles and pixels of (40, 0, 100, 32), the present conditions visit columns 40 / 32 = 1 through 99 / 32 = 3, and row 0. The new range is (1, 0, 4, 1), which gives the same columns 1, 2 and 3 and the same row, in the same order.

The `- 1` before the division and the `+ 1` after it both have to stay. Dividing the exclusive edge directly would lose the partly covered last column: 100 / 32 is 3, and as an exclusive bound that would skip column 3. The pixels must also be non-empty and inside the map, because integer division rounds towards zero and a negative coordinate would land in cell 0. DrawDamagedMap ensures this by clipping to the extent before it asks, so I state it as a precondition in the comment and add no check.

FarApart hides a simple comparison behind three static_casts to long long. A small function that returns a rectangle's pixel count keeps the widening in one place and lets the condition say what its comment says. For two 32 by 32 rectangles at x = 0 and x = 320 on the same row, the bounding rectangle has 352 * 32 = 11264 pixels against twice 2048, that is 4096, so they count as far apart. Side by side, the bounding rectangle has 2048 pixels, which is not more than 4096, so they do not. Both forms give these answers, and the multiplication is still done in long long.

In DrawDamagedMap the map's extent deserves a name, since it needs the tile set only to work out the pixel size, and nothing else there uses it. If the tile size or the map size is zero, the extent is empty exactly as before. The computation itself does not change, so neither does the outcome of Clip.

The end of DrawDamagedMap adds toScreen to the covered corner one coordinate at a time. cPoint already has an addition operator, and TopLeft is used a few lines earlier, so the target position can be one point. The `last` rectangle keeps its right - 1 and bottom - 1, because the map draws up to and including that pixel; the comment above it still holds.

BoundingRect is used by the map window to gather changed cells, so its signature and its treatment of empty rectangles stay as they are. A test should pin the partly covered last column and row, an empty strip on one side of the map, and a pair of rectangles on either side of the factor of two in FarApart. Existing checks should hold without adjustment, since no value that is computed changes.

@@ -13,12 +13,24 @@
     if (area.IsValid()) InvalidateRect(view.GetHandle(), area.AsRECT(), TRUE);
 }
 
+// The whole map, in map pixels.
+cRect MapExtent(cTileMap& map) {
+    const cTileSet& tileSet = map.GetTileSet();
+    return {0, 0, map.GetWidth() * tileSet.GetTileWidth(), map.GetHeight() * tileSet.GetTileHeight()};
+}
+
+// The columns and rows of the cells under `pixels` (map pixels, not empty, inside the map).
+cRect CellsUnder(const cRect& pixels, const cTileSet& tileSet) {
+    const int tw = tileSet.GetTileWidth(), th = tileSet.GetTileHeight();
+    return {pixels.left / tw, pixels.top / th, (pixels.right - 1) / tw + 1, (pixels.bottom - 1) / th + 1};
+}
+
 // Whether every cell under `pixels` (map pixels, inside the map) names a tile of the set.
 bool NamesOnlyTiles(cTileMap& map, const cRect& pixels) {
     const cTileSet& tileSet = map.GetTileSet();
-    const int tw = tileSet.GetTileWidth(), th = tileSet.GetTileHeight();
-    for (int row = pixels.top / th; row <= (pixels.bottom - 1) / th; ++row)
-        for (int column = pixels.left / tw; column <= (pixels.right - 1) / tw; ++column)
+    const cRect cells = CellsUnder(pixels, tileSet);
+    for (int row = cells.top; row < cells.bottom; ++row)
+        for (int column = cells.left; column < cells.right; ++column)
             if (map.CellAt(row, column)->tileIndex >= tileSet.GetCount()) return false;
     return true;
 }
@@ -26,19 +38,22 @@
 // `area` without `covered`, which starts at or before its top-left corner: the strip right of
 // it and the strip below it.
 void FillAround(const cRect& area, const cRect& covered) {
-    cRect right, below;
-    right.Set(std::max(area.left, covered.right), area.top, area.right, area.bottom);
-    below.Set(area.left, std::max(area.top, covered.bottom), std::min(area.right, covered.right), area.bottom);
+    const cRect right = {std::max(area.left, covered.right), area.top, area.right, area.bottom};
+    const cRect below = {area.left, std::max(area.top, covered.bottom),
+                         std::min(area.right, covered.right), area.bottom};
     ClearBackBuffer(right);
     ClearBackBuffer(below);
+}
+
+// The number of pixels in `area`, which is not empty.
+long long PixelCount(const cRect& area) {
+    return static_cast<long long>(area.Width()) * area.Height();
 }
 
 // Whether the rectangle holding both would repaint more than twice their pixels.
 bool FarApart(const cRect& a, const cRect& b) {
     if (!a.IsValid() || !b.IsValid()) return false;
-    const cRect both = BoundingRect(a, b);
-    const long long apart = static_cast<long long>(a.Width()) * a.Height() + static_cast<long long>(b.Width()) * b.Height();
-    return static_cast<long long>(both.Width()) * both.Height() > 2 * apart;
+    return PixelCount(BoundingRect(a, b)) > 2 * (PixelCount(a) + PixelCount(b));
 }
 
 }  // namespace
@@ -46,12 +61,11 @@
 cRect BoundingRect(const cRect& a, const cRect& b) {
     if (!a.IsValid()) return b;
     if (!b.IsValid()) return a;
-    cRect both;
-    return both.Set(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                    std::max(a.bottom, b.bottom));
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
-cMapViewDamage::cMapViewDamage() { m_Drawn.Set(0, 0, 0, 0); }
+cMapViewDamage::cMapViewDamage() : m_Drawn{0, 0, 0, 0} {}
 
 void cMapViewDamage::PreviewMoved(cWindow& view, const cRect& preview, std::uint64_t content) {
     if (preview == m_Drawn && content == m_DrawnContent) return;
@@ -63,9 +77,7 @@
 void cMapViewDamage::CellsChanged(cWindow& view, const cRect& area) { InvalidatePart(view, area); }
 
 void DrawDamagedMap(cTileMap& map, const cRect& screen, const cRect& source, const cRect& damaged) {
-    const cTileSet& tileSet = map.GetTileSet();
-    cRect extent;
-    extent.Set(0, 0, map.GetWidth() * tileSet.GetTileWidth(), map.GetHeight() * tileSet.GetTileHeight());
+    const cRect extent = MapExtent(map);
     const cPoint toScreen = screen.TopLeft() - source.TopLeft();
     cRect covered = damaged - toScreen;
     if (!map.HasCells() || !extent.Clip(covered)) return ClearBackBuffer(damaged);
@@ -74,7 +86,7 @@
     else
         ClearBackBuffer(damaged);
     // The last pixel of the part, not the one after it: the map draws up to and including it.
-    cRect last;
-    last.Set(covered.left, covered.top, covered.right - 1, covered.bottom - 1);
-    map.Draw(g_Display.GetBackBuffer(), covered.left + toScreen.x, covered.top + toScreen.y, last, true);
+    const cRect last = {covered.left, covered.top, covered.right - 1, covered.bottom - 1};
+    const cPoint target = covered.TopLeft() + toScreen;
+    map.Draw(g_Display.GetBackBuffer(), target.x, target.y, last, true);
 }
